The core count misses CPU quotas that really apply to the process. It assumes that the cgroup hierarchies sit under /sys/fs/cgroup, so a quota in a hierarchy mounted elsewhere is ignored. For cgroup v1 it also checks just the process's own folder and the top of the mount, so a quota on a group in between goes unnoticed. We then start more threads than the quota can feed, and the process gets throttled. Take the locations from the system's mount table, keep today's locations for when it names none, and let the tightest v1 quota on the way up count.

The job of `readUsableCores` is to find the CPU quotas that bind this process and hand their texts to the four-argument `usableCores`, which does the arithmetic. The arithmetic is not the problem. The weakness is in where the texts come from, because a quota that is never read cannot lower the count, and nothing signals that it was missed.

The first cause is the fixed `root` of `/sys/fs/cgroup`. The v2 walk starts at `below(root, paths.v2)`, and the v1 lookup tries `cpu,cpuacct` and `cpu` under the same root. On a hybrid system the v2 hierarchy is commonly mounted at `/sys/fs/cgroup/unified`, and an administrator may mount a hierarchy somewhere else entirely. In those setups the code opens files that do not exist, gets empty texts and concludes that there is no limit.

The second cause is in `cfsFiles`. For each of the two mount names it looks at exactly two folders, the process's own cgroup and the mount itself, and returns the first pair that parses. The v2 loop in `readUsableCores` goes through every level, and its comment gives the reason: every level may hold a quota. The same holds for v1, so a quota set on a parent slice is lost whenever the process's own group has none.

Take a v1 host with 16 cores in the affinity mask and a process in `/batch.slice/jobs/run`. Its own `cpu.cfs_quota_us` is `-1`, while `jobs` has a quota of `200000` and a period of `100000`. The present `cfsFiles` reads `run`, rejects `-1`, reads the top of the mount, finds no quota there and returns two empty strings. The result is 16 cores. If each level is read, `jobs` yields 2 cores and the result is 2. The worker pool clamps this count to between 2 and 16 and subtracts one, so it would go from 15 workers to 1.

A v2 example shows the other half. Suppose the hierarchy is mounted at `/sys/fs/cgroup/unified`, the process is in `/app`, and that group's `cpu.max` is `150000 100000`. Today the loop tries `/sys/fs/cgroup/app/cpu.max` and then `/sys/fs/cgroup/cpu.max`, and neither holds the quota. With the mount point known, it reads `/sys/fs/cgroup/unified/app/cpu.max`, and the quota rounds up to 2 cores.

I could simply add `unified` to a list of guessed folders, in the way `cfsFiles` already guesses two names. That would fix one known layout and leave the next one broken. The kernel already states the answer in `/proc/self/mountinfo`, so I prefer to read it there. Each line gives the mount point, the filesystem type and the superblock options. A v2 mount has the type `cgroup2`, and a v1 mount has the type `cgroup` with its controllers among the options.

The same line also carries the root of the mount, meaning the cgroup that appears at the mount point. This matters in containers, where the mount may show `/docker/abc` while the process's path is also written from the host's top, for example `/docker/abc/worker`. Appending that whole path to the mount point gives a folder that does not exist. The right folder is the mount point plus `worker`, so `below` has to take the path relative to the mount's root before joining it.

I want `below` to keep its protective role. `lexically_relative` followed by `lexically_normal` gives an empty path, `.` or something starting with `..` when the process's cgroup is the mount root itself or lies outside it. In all three cases the answer is the mount point, which is also what an unusable path gives today. The text of the proc files therefore still cannot lead the lookup outside the mounted hierarchy.

Both versions then need the same walk from the process's folder up to the mount point, so I put it in one helper, `levels`. Its stopping rule is the one the v2 loop uses now: stop at the mount point, or when the path has no relative part left. The second condition guarantees an end even if the first were never met. In the v2 case with the mount at the usual place and a root of `/`, the folders visited are exactly those visited today.

For v1 the public overload accepts a single quota and period, and its signature has to stay because the tests call it directly. `cfsFiles` therefore keeps returning one pair, but picks the one whose `quotaCores` value is smallest instead of the first that parses. Comparing whole cores is enough, since the overload rounds each quota up to whole cores before taking the minimum. Two pairs that grant the same number of cores lead to the same result, so it does not matter that the first of them wins.

The mount table may be unreadable or may list no suitable hierarchy. For that case I keep `/sys/fs/cgroup` for v2 and the two known names below it for v1, each with a root of `/`. If a hierarchy is mounted more than once, I take the first entry in the table. Combining all mounts is tempting, but an extra bind mount could show an unrelated group, and the fallback to its mount point would then apply somebody else's quota.

Parsing has two traps. The number of optional fields before the ` - ` separator varies, so I split the line there and read each side on its own rather than counting fields across the whole line. The table can also grow well past the 4 KB that `smallFile` allows, so it should be read line by line from a stream. Paths containing spaces or backslashes are written with octal escapes, which I leave as they are. An escaped root that fails to match leads to the mount point, and an escaped mount point yields no readable quota, so the count is then too high but never invalid.

The controller check needs the same comma-separated search that `cgroupPaths` performs inline. I move that search into a small helper, `listed`, and use it in both places. It compares whole names, so `cpuset` or `cpuacct` alone does not pass for `cpu`, just as in the present loop.

The existing tests of the four-argument overload should pass unchanged, and the no-argument call must still return at least 1. The new lookup sits in the anonymous namespace, so a unit test cannot feed it a mount table directly. What deserves checking by hand is a v1 group whose parent alone has a quota, a hybrid host with v2 under `unified`, and a container with a nested group. A plain v2 host should give the same count as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,16 @@
     return quotaCores(positiveNumber(cpuMax.substr(0, space)), positiveNumber(cpuMax.substr(space + 1)));
 }
 
+// Whether `list`, names separated by commas, holds `name`.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
 // At most 4 KB: a cgroup file is a line, and anything else is not one.
 std::string smallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,33 +83,80 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty()) paths.v2 = path;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const auto comma = rest.find(',');
-            if (rest.substr(0, comma) == "cpu") paths.v1Cpu = path;
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
+        if (listed(controllers, "cpu")) paths.v1Cpu = path;
     }
     return paths;
 }
 
-// Only relative paths below `root`: the file's text decides nothing outside it.
-std::filesystem::path below(const std::filesystem::path& root, std::string_view path) {
-    const std::filesystem::path relative = std::filesystem::path(path).relative_path().lexically_normal();
-    if (relative.empty() || *relative.begin() == "..") return root;
-    return root / relative;
+// Where a cgroup hierarchy is mounted, and the cgroup that its mount point
+// shows: "/" on a host, often the container's own one inside a container.
+struct CgroupMount {
+    std::filesystem::path point;
+    std::string root;
+};
+
+struct CgroupMounts {
+    std::vector<CgroupMount> v2;
+    std::vector<CgroupMount> v1Cpu;
+};
+
+// The first mount of each hierarchy in /proc/self/mountinfo, whose lines read
+// "31 23 0:27 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu"; the
+// usual places for a hierarchy it does not name.
+CgroupMounts cgroupMounts(std::istream& mountInfo) {
+    CgroupMounts mounts;
+    for (std::string line; std::getline(mountInfo, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream source(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        if (!(mount >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(source >> type >> skipped >> options)) continue;
+        if (type == "cgroup2" && mounts.v2.empty()) mounts.v2.push_back({point, root});
+        if (type == "cgroup" && mounts.v1Cpu.empty() && listed(options, "cpu"))
+            mounts.v1Cpu.push_back({point, root});
+    }
+    const std::filesystem::path usual = "/sys/fs/cgroup";
+    if (mounts.v2.empty()) mounts.v2.push_back({usual, "/"});
+    if (mounts.v1Cpu.empty())
+        for (const char* name : {"cpu,cpuacct", "cpu"}) mounts.v1Cpu.push_back({usual / name, "/"});
+    return mounts;
 }
 
-// cgroup v1's quota and period: the cpu controller is mounted under one of two
-// names, and inside a container the process's own folder is the mount itself.
-std::pair<std::string, std::string> cfsFiles(const std::filesystem::path& root, std::string_view cgroup) {
-    for (const char* mount : {"cpu,cpuacct", "cpu"}) {
-        for (const auto& folder : {below(root / mount, cgroup), root / mount}) {
+// Only folders within the mount: the files' text decides nothing outside it.
+std::filesystem::path below(const CgroupMount& mount, std::string_view cgroup) {
+    const std::filesystem::path relative =
+        std::filesystem::path(cgroup).lexically_relative(mount.root).lexically_normal();
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return mount.point;
+    return mount.point / relative;
+}
+
+// The folders that may hold a cgroup's quota: its own, then each one up to the
+// mount point.
+std::vector<std::filesystem::path> levels(const CgroupMount& mount, std::string_view cgroup) {
+    std::vector<std::filesystem::path> folders = {below(mount, cgroup)};
+    while (folders.back() != mount.point && folders.back().has_relative_path())
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
+// cgroup v1's quota and period, from the level that grants the fewest cores.
+std::pair<std::string, std::string> cfsFiles(const std::vector<CgroupMount>& mounts,
+                                             std::string_view cgroup) {
+    std::pair<std::string, std::string> tightest;
+    std::optional<int64_t> fewest;
+    for (const auto& mount : mounts) {
+        for (const auto& folder : levels(mount, cgroup)) {
             std::string quota = smallFile(folder / "cpu.cfs_quota_us");
             std::string period = smallFile(folder / "cpu.cfs_period_us");
-            if (quotaCores(positiveNumber(quota), positiveNumber(period))) return {quota, period};
+            const auto cores = quotaCores(positiveNumber(quota), positiveNumber(period));
+            if (!cores || (fewest && *cores >= *fewest)) continue;
+            fewest = cores;
+            tightest = {quota, period};
         }
     }
-    return {};
+    return tightest;
 }
 
 int affinityCores() {
@@ -109,15 +167,14 @@
 }
 
 int readUsableCores() {
-    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    const CgroupMounts mounts = cgroupMounts(mountInfo);
     const CgroupPaths paths = cgroupPaths(smallFile("/proc/self/cgroup"));
     // Every level up to the root may hold a quota; the tightest one counts.
     std::vector<std::string> texts;
-    for (std::filesystem::path folder = below(root, paths.v2);; folder = folder.parent_path()) {
-        texts.push_back(smallFile(folder / "cpu.max"));
-        if (folder == root || !folder.has_relative_path()) break;
-    }
-    const auto [quota, period] = cfsFiles(root, paths.v1Cpu);
+    for (const auto& mount : mounts.v2)
+        for (const auto& folder : levels(mount, paths.v2)) texts.push_back(smallFile(folder / "cpu.max"));
+    const auto [quota, period] = cfsFiles(mounts.v1Cpu, paths.v1Cpu);
     return usableCores(affinityCores(), std::vector<std::string_view>(texts.begin(), texts.end()), quota,
                        period);
 }
